The consent scene lets the player change each privacy choice only by clicking its own row, so someone who wants to accept or refuse everything has to click up to three times before confirming. Give the player a one-click way to turn all the choices on and a matching one to turn them all off. Both should look equally prominent, and each should be greyed out when the choices already stand that way. Single switches and Confirm must keep working as they do now, and nothing may be stored before Confirm. Existing items may shift a few pixels to make room.

The consent scene builds one row per choice, and the whole row is a button whose callback calls `Toggle` on the dialog with that row's `choice`. Below the rows stands a single Confirm button. So the only way to reach "everything on" or "everything off" is to click each row that stands the other way, which is up to three clicks before Confirm.

The scene has the information it needs to do better. `ConsentDialog` exposes `choices()`, which returns the current `plat::Consent`, and `Toggle`, which flips one choice. It has no operation that sets a choice to a given value, so a shortcut has to compare each choice with the wanted value and flip only the ones that differ.

That comparison is the main thing to get right. Take a player with ads on and the other two off. If a shortcut simply called `Toggle` for every row, "all on" would turn ads off and the other two on, which is plainly wrong. With the comparison, `SetAll(true)` skips ads and flips notifications and analytics, so all three end up on. For the same player `SetAll(false)` flips ads alone.

To compare, the code must know which field of `plat::Consent` belongs to which `Choice`. I could write a switch over the enum, but the row table already lists each choice once, and a second list could fall out of step with it. I prefer to give each row a pointer to member, `stored`, and have both the builder and the shortcuts read the same table. A choice that gets a row is then automatically one that the shortcuts set.

The table currently sits inside the builder as `kRows`, out of reach of any other code, so it moves to namespace scope as `kConsentRows`. The names, labels, details and order of the three rows stay the same. The move also makes one comment false: it says the choice is copied because the table is local and a reference would dangle. The copy itself remains sensible, because the callback needs only the choice, and the comment now says that.

Greying needs something that runs after the choices change. A row click, a shortcut click and the dialog's own reading of the stored values all change them, and updating the buttons in each callback would still miss the stored values, which are read in the dialog's `Start`. A small behaviour, `ConsentShortcuts`, with an `Update` that looks at `choices()` covers the three cases with one piece of code. It costs a loop over three booleans per frame, in this scene alone.

The engine's phase order makes this work without a visible lag. Canvas clicks are handled in the input phase, then come the starts, then the updates, and rendering follows. A click on a row therefore changes the choice and the shortcuts' `interactable` flags within the same frame, before that frame is drawn. On the first frame the dialog's `Start` has already run when `Update` reads the choices.

With everything off, `Update` finds `anyOn` false and `anyOff` true, so ALL OFF is greyed and ALL ON is live. With ads alone on, both flags are true and both buttons are live. With all three on, only ALL OFF is live. The engine already greys a button that is not interactable, so I need no extra pictures or colours.

I considered a fourth row with a master switch instead. It would need a third look for the mixed state, and a click in that state could reasonably mean either direction. Two buttons of the same size, side by side, say exactly what each one does, and they give refusing the same weight as accepting, which matters on a consent screen.

Room is the remaining constraint. Today the last row ends at 537 and Confirm begins at 582, which leaves 45, and a button of comfortable height would almost touch both neighbours. I move the rows up by 6 and Confirm down by 8, so the gap runs from 531 to 590. Buttons 40 high centred at 560 then span 540 to 580, with 9 above them and 10 below. The closing caption moves from 672 to 676, which leaves 11 between it and Confirm.

Horizontally the rows are 392 wide, so their edges lie 196 from the middle. Two buttons of 190 centred 101 to either side reach exactly those edges and leave 12 between them, the same gap as between the rows. The shifts of the existing items are far smaller than half their heights, so a click at the old centre of a row or of Confirm still lands on the same button.

For lifetime, I put the behaviour on the dialog's own entity, so it goes away together with the dialog. The callbacks capture an `eng::Ref` to it and test it before use, as the Confirm callback does with the dialog. The behaviour also tests its references to the two buttons, because I take them with `Get` from the entity that `ui::Button` returns, and that entity probably, but not certainly, carries the `UIButton` itself. That still has to be checked, since without it the greying would silently not happen.

Storage does not change. The shortcuts go through `Toggle`, which, as the dialog's interface describes it, leaves storing to the confirm step, so a player can press ALL ON, switch one row back off and then confirm the result. One effect needs a check by ear: if `Toggle` plays a click sound, a shortcut that flips three choices would start that sound three times in one frame. The label's size on a button 40 high also deserves a look on screen.

A test should boot the scene with nothing stored and check that after one step ALL OFF is not interactable and ALL ON is. It should then click one row, click ALL ON, and expect all three fields of `choices()` to be true, which is the mixed case that blind flipping gets wrong. A click on ALL OFF should bring all three back to false. Finally, it should check that the store is untouched until Confirm is clicked.

@@ -4,7 +4,8 @@
  * the camera and backdrop, then its own behaviours and canvas tree, wired to each other. Control
  * comes back through button callbacks, which either test a captured eng::Ref before using it or
  * look a controller up at click time. The builders share no state except the engine they are
- * given.
+ * given. ConsentShortcuts, the one behaviour defined here, serves the consent scene's canvas and
+ * nothing else.
  */
 #include "scenes/shell_scenes.h"
 
@@ -12,10 +13,12 @@
 
 #include "core/world_profile.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/entity.h"
 #include "engine/sprite_renderer.h"
 #include "engine/ui.h"
 #include "platform/app_identity.h"
+#include "platform/consent.h"
 #include "scenes/boot_scene.h"
 #include "scenes/play_layout.h"
 #include "scenes/ui_builder.h"
@@ -82,9 +85,66 @@
   e.Create("LoadWaiting")->Add<LoadWaiting>()->loadbar = fill;
 }
 
-// Lays the rows out from a table and gives the dialog the switch picture and the text of each. The
-// rows are all drawn as OFF here; ConsentDialog::Start then reads the stored choices and redraws
-// them.
+// One choice of the consent scene: the texts of its row, the dialog's name for it and the field of
+// plat::Consent that holds it.
+struct ConsentRow {
+  const char* name;
+  const char* label;
+  const char* detail;
+  ConsentDialog::Choice choice;
+  bool plat::Consent::*stored;
+};
+
+// The rows from top to bottom. The builder and ConsentShortcuts both read this table, so a choice
+// that has a row is also one that the shortcuts set. Rows can be reordered freely, since the choice
+// and not the position picks the array slot. A fourth choice would also need longer arrays in
+// ConsentDialog and a longer loop in its Show.
+constexpr ConsentRow kConsentRows[] = {
+    {"Ads", "Personalised ads", "ads chosen from how you play", ConsentDialog::kAds, &plat::Consent::ads},
+    {"Notifications", "Notifications", "a note when new levels arrive", ConsentDialog::kNotifications,
+     &plat::Consent::notifications},
+    {"Analytics", "Usage statistics", "anonymous figures to tune levels", ConsentDialog::kAnalytics,
+     &plat::Consent::analytics},
+};
+
+// The two buttons under the rows that set every choice at once. They only change what the dialog
+// shows: storing the choices stays with its Confirm.
+class ConsentShortcuts : public eng::BehaviourOf<ConsentShortcuts> {
+ public:
+  eng::Ref<ConsentDialog> dialog;
+  eng::Ref<eng::UIButton> allOff;
+  eng::Ref<eng::UIButton> allOn;
+
+  // Greys the button that would change nothing. Looked up every frame because the choices change in
+  // several ways: by a row, by a shortcut and by ConsentDialog::Start. Clicks and Start come before
+  // Update in a frame, so the frame that changes a choice already draws the buttons right.
+  void Update() override {
+    if (!dialog) return;
+    const plat::Consent& choices = dialog->choices();
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const ConsentRow& r : kConsentRows) {
+      if (choices.*r.stored)
+        anyOn = true;
+      else
+        anyOff = true;
+    }
+    if (allOff) allOff->interactable = anyOn;
+    if (allOn) allOn->interactable = anyOff;
+  }
+
+  // The dialog can only flip a choice, so those that already stand as asked are left alone.
+  void SetAll(bool on) {
+    if (!dialog) return;
+    for (const ConsentRow& r : kConsentRows) {
+      if (dialog->choices().*r.stored != on) dialog->Toggle(r.choice);
+    }
+  }
+};
+
+// Lays the rows out from kConsentRows and gives the dialog the switch picture and the text of each.
+// The rows are all drawn as OFF here; ConsentDialog::Start then reads the stored choices and redraws
+// them. The shortcuts that set all the choices stand between the rows and the Confirm button.
 void BuildPrivacyDemo(eng::Engine& e) {
   BuildPersistentControllers(e);
   Backdrop(e, "bg_2");
@@ -105,28 +165,15 @@
   // Captured by value in the callbacks, which test it, so a click arriving after the dialog is
   // gone does nothing.
   const eng::Ref<ConsentDialog> ref = dialog;
-  struct Row {
-    const char* name;
-    const char* label;
-    const char* detail;
-    ConsentDialog::Choice choice;
-  };
-  // Rows can be reordered freely, since the choice and not the position picks the array slot. A
-  // fourth choice would also need longer arrays in ConsentDialog and a longer loop in its Show.
-  constexpr Row kRows[] = {
-      {"Ads", "Personalised ads", "ads chosen from how you play", ConsentDialog::kAds},
-      {"Notifications", "Notifications", "a note when new levels arrive", ConsentDialog::kNotifications},
-      {"Analytics", "Usage statistics", "anonymous figures to tune levels", ConsentDialog::kAnalytics},
-  };
-  // Rows sit at 318, 408 and 498. Each is 78 high, so the step of 90 leaves 12 between them, and
-  // the last ends at 537, above the Confirm button's top edge at 582.
-  float y = 318;
-  for (const Row& r : kRows) {
+  // Rows sit at 312, 402 and 492. Each is 78 high, so the step of 90 leaves 12 between them. The
+  // first begins at 273, below the text's lower edge at 260, and the last ends at 531, which leaves
+  // 59 for the shortcuts above the Confirm button's top edge at 590.
+  float y = 312;
+  for (const ConsentRow& r : kConsentRows) {
     // The whole row is the switch: a big target, as on a phone.
     Entity* row = ui::Rect(e, panel, r.name, {0.5f, 0}, {0, y}, {392, 78});
     row->Add<eng::UIImage>("ui_row");
-    // Copied because kRows is local to this function: a reference to the row would dangle by the
-    // time the button is clicked.
+    // The callback keeps the choice alone, the one part of the row that it needs.
     const ConsentDialog::Choice choice = r.choice;
     row->Add<eng::UIButton>()->onClick = [ref, choice] {
       if (ref) ref->Toggle(choice);
@@ -144,10 +191,26 @@
     dialog->State[i] = ui::Text(e, row, "State", "OFF", 13, {1, 0.5f}, {-52, 24}, {76, 18});
     y += 90;
   }
-  ui::Button(e, panel, "Confirm", "CONFIRM", {0.5f, 0}, {0, 614}, {260, 64}, [ref] {
+  // On the dialog's own entity, so the shortcuts live exactly as long as the dialog they serve.
+  auto* shortcuts = dialog->entity().Add<ConsentShortcuts>();
+  shortcuts->dialog = dialog;
+  const eng::Ref<ConsentShortcuts> all = shortcuts;
+  // Both have the same size and plate, so that neither answer is pushed on the player. Centred 101
+  // from the middle and 190 wide, they end at the rows' edges, 196 out, and leave 12 between them.
+  // They span 540 to 580 in height: 9 below the last row and 10 above the Confirm button.
+  const eng::Vec2 half{190, 40};
+  Entity* off = ui::Button(e, panel, "AllOff", "ALL OFF", {0.5f, 0}, {-101, 560}, half, [all] {
+    if (all) all->SetAll(false);
+  });
+  Entity* on = ui::Button(e, panel, "AllOn", "ALL ON", {0.5f, 0}, {101, 560}, half, [all] {
+    if (all) all->SetAll(true);
+  });
+  shortcuts->allOff = off->Get<eng::UIButton>();
+  shortcuts->allOn = on->Get<eng::UIButton>();
+  ui::Button(e, panel, "Confirm", "CONFIRM", {0.5f, 0}, {0, 622}, {260, 64}, [ref] {
     if (ref) ref->Confirm();
   });
-  ui::Text(e, panel, "Later", "Change them any time from the home screen.", 14, {0.5f, 0}, {0, 672}, {380, 22})
+  ui::Text(e, panel, "Later", "Change them any time from the home screen.", 14, {0.5f, 0}, {0, 676}, {380, 22})
       ->color = kCaption;
 }
 
